The framing tests check checksums and trailers mostly on bodies that are summed in one go. The packet write case reads back a single packet whose body is 8 bytes long. The framing code also promises that a body copied and summed in even-length pieces gets the same checksum and trailer as the whole, and that filler runs from 0 to 3 bytes.

Please cover those promises, including a full-size PCM body and a file that holds several packets of different channels. A fault there would produce files whose data checksums or packet boundaries are wrong.

The framing interface offers two ways to reach a trailer. `FillDataChecksum` sums a finished body itself, while `TrailerForChecksum` takes a sum that already exists, which is what a body written in pieces needs. The trailer loop calls `FillDataChecksum` for lengths from 1 to 40 and compares its fields with independently computed values. Nothing in that loop says that the second route gives the same trailer, although its declaration promises it.

The piecewise route rests on a piece of arithmetic: 16-bit sums of pieces of even length add up modulo 65,536 to the sum of the whole. If a later change to the wide summing loops broke this, for example by folding a carry back in, the error would show up not only in packets assembled from pieces but also in bodies summed whole. I want that property stated as a test of its own, so that a failure points at the sum and not at a file.

A small example makes the rule concrete. The bytes FF FF 02 00 05 form the words 0xFFFF, 0x0002 and 0x0005, and their sum 0x10006 keeps 0x0006. Split after two bytes, the pieces give 0xFFFF and 0x0007, which again add up to 0x0006 in 16 bits. An end-around carry would give 0x0007 for the whole, so this short input already tells the two kinds of sum apart.

The split has to be even. If the same five bytes are split after the first byte, the pieces give 0x00FF and 0x07FF, which add up to 0x08FE, because each byte of the second piece has changed its place in a word. That is documented behaviour and not a defect, so I only test even splits. The last piece may still be odd, and for that reason I run the splits over both 300 and 301 bytes.

For the copying variant, I want bodies of the size PCM packets really have. I use 262148 bytes and also 262147, so that the last piece ends on a lone low byte. The piece sizes run from 2 bytes to the whole body, which makes some pieces too small for any wide block and leaves others with a remainder after the wide part. The destination starts one byte into its buffer, with a guard byte on each side, so a copy that writes too far is noticed.

The expected sum in those cases comes from `VerifyChecksum16` over the source. I could compare with `Ch10Checksum16` instead, but then a fault shared by the writer's two summing routines could cancel out. The reader's routine is written separately for exactly this reason, and the trailer loop already relies on it for its expected checksum.

In the trailer loop, the cheapest useful addition is to build the second trailer from the same body and length and compare all four fields. The loop body is filled with 0x11, so its sums are not zero and a dropped checksum would be caught. I add one extreme as well: a checksum of 0xFFFF for a body of 262148 bytes must keep its value and get a 4-byte trailer, which is 2 filler bytes and 2 checksum bytes.

`PlaceTrailer` deserves a case for each filler length. Bodies of 106, 105, 104 and 107 bytes need 0, 1, 2 and 3 filler bytes, since 24 + length + filler + 2 must be a multiple of 4. I fill an 8-byte area with 0xEE, place the trailer at its second byte and compare the whole area. That shows that the filler is zeroed, that the checksum bytes BF 6A follow it directly, and that the bytes on both sides keep their 0xEE.

The file level has the narrowest input today. The write case expects a packet length of 36, sequence number 7 and one time counter value, and then it compares the body. With an 8-byte body, its filler is always 2 bytes. I sharpen it with the packet's offset and filler length, and I compare the raw file with the header bytes followed by the buffer handed over. A reader could accept a packet and still leave a stray byte unexplained, whereas the byte comparison cannot.

The new file cases need packets assembled from pieces, so I add a small helper that copies a body piecewise, asks `TrailerForChecksum` for the trailer, places it and builds the header. The buffer grows with 0xEE in the trailer's place, so zero filler in the file can only come from `PlaceTrailer`. I do not move the existing write case onto this helper: it shows the calls one by one, and it keeps `FillDataChecksum` exercised on the way to a file.

With that helper, four TMATS bodies of 104 to 107 bytes go into one file. Their fillers are 2, 1, 0 and 3 bytes, so the packet lengths are 132, 132, 132 and 136. The offsets must therefore be 0, 132, 264 and 396. A wrong filler length would move the next sync pattern or fail the reader's filler check, so checking offsets and packet lengths together pins the boundaries.

A second file mixes the channels: a TMATS body of 105 bytes, a time body of 64 bytes and a PCM body of 262148 bytes. The packet lengths are 132, 92 and 262176, which puts the packets at offsets 0, 132 and 224. The PCM packet carries sequence number 255 and a time of 500 seconds, or 5000000000 ticks, so the top sequence value and the upper word of the counter both travel through a file. The bodies are random bytes, which should be fine because the reader checks framing and leaves the meaning of a body to others.

Writing and reading back belongs in the fixture, since it owns the temporary folder. The method uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by indexing into an empty vector. It also asserts that the close succeeds and that as many packets come back as went in.

The random generators have fixed seeds, so a failure can be repeated. Bodies come from a helper that draws one byte per call, and the messages streamed in the checksum loops name the length and the split or piece size involved. I also include `<string>` directly, because the fixture method now takes a `std::string` parameter and the file should not depend on another header for it. These tests describe promises the framing code already makes, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Packet framing: header bytes, relative time counter, checksums, trailer
-// filler and the packet write.
+// filler, bodies copied and summed in pieces, and the packet write.
 #include "ch10/ch10_packet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/ch10_packets.h"
@@ -21,6 +22,47 @@
 
 std::vector<uint8_t> HeaderBytes(const ch10headerstruct& h) {
   return std::vector<uint8_t>(h.Bytes, h.Bytes + kCh10HeaderBytes);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Copies the body in pieces of piece_bytes (an even number; the last piece
+// may be shorter and odd) and returns the 16-bit total of the pieces' sums.
+uint16_t CopyInPieces(uint8_t* destination, const std::vector<uint8_t>& body,
+                      size_t piece_bytes) {
+  uint16_t sum = 0;
+  for (size_t at = 0; at < body.size(); at += piece_bytes) {
+    const size_t n = std::min(piece_bytes, body.size() - at);
+    sum = static_cast<uint16_t>(
+        sum + Ch10CopyAndChecksum16(destination + at, body.data() + at, n));
+  }
+  return sum;
+}
+
+// What WriteCh10Packet takes for one packet.
+struct FramedPacket {
+  ch10headerstruct header;
+  std::vector<uint8_t> body_and_trailer;
+};
+
+// Frames a body that is copied and summed in pieces.
+FramedPacket FramePacket(uint16_t channel, uint8_t data_type, uint64_t rtc, uint8_t sequence,
+                         const std::vector<uint8_t>& body, size_t piece_bytes) {
+  FramedPacket p;
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  p.body_and_trailer.resize(length);
+  const uint16_t sum = CopyInPieces(p.body_and_trailer.data(), body, piece_bytes);
+  const ch10trailerstruct t = TrailerForChecksum(sum, length);
+  // Not zero, so that zero filler can only come from PlaceTrailer.
+  p.body_and_trailer.resize(length + t.TrailerLength, 0xEE);
+  PlaceTrailer(p.body_and_trailer.data() + length, t);
+  BuildCh10Header(p.header, channel, kCh10HeaderBytes + length + t.TrailerLength, rtc, data_type,
+                  kCh10PacketFlags, sequence, length);
+  return p;
 }
 
 TEST(Ch10Header, FirstTimePacketHeaderBytes) {
@@ -107,6 +149,24 @@
   EXPECT_EQ(Ch10Checksum16(bytes, 3), 0x0201 + 0x0003);
   EXPECT_EQ(Ch10Checksum16(bytes, 1), 0x0001);
   EXPECT_EQ(Ch10Checksum16(bytes, 0), 0x0000);
+}
+
+TEST(Ch10Checksum, SumsOfEvenPiecesAddUpToTheSumOfTheWhole) {
+  // 0xFFFF + 0x0002 + 0x0005 = 0x10006 -> 0x0006, whole or split.
+  const uint8_t bytes[] = {0xFF, 0xFF, 0x02, 0x00, 0x05};
+  EXPECT_EQ(Ch10Checksum16(bytes, 5), 0x0006);
+  EXPECT_EQ(static_cast<uint16_t>(Ch10Checksum16(bytes, 2) + Ch10Checksum16(bytes + 2, 3)),
+            0x0006);
+  std::mt19937 rng(20270311);
+  const std::vector<uint8_t> body = RandomBytes(rng, 301);
+  for (size_t length : {300, 301}) {
+    for (size_t split = 0; split <= length; split += 2) {
+      const uint16_t first = Ch10Checksum16(body.data(), split);
+      const uint16_t second = Ch10Checksum16(body.data() + split, length - split);
+      ASSERT_EQ(static_cast<uint16_t>(first + second), VerifyChecksum16(body.data(), length))
+          << "length " << length << " split " << split;
+    }
+  }
 }
 
 TEST(Ch10Checksum, EqualsTheWordByWordSumForEveryLengthAndAlignment) {
@@ -162,6 +222,24 @@
   }
 }
 
+TEST(Ch10Checksum, FullSizeBodyCopiedInPiecesEqualsTheWhole) {
+  std::mt19937 rng(20270312);
+  for (size_t length : {262148, 262147}) {
+    const std::vector<uint8_t> body = RandomBytes(rng, length);
+    for (size_t piece : {2, 30, 128, 4098, 262148}) {
+      // At an odd address, with a guard byte on each side.
+      std::vector<uint8_t> copied(length + 2, 0xEE);
+      EXPECT_EQ(CopyInPieces(copied.data() + 1, body, piece),
+                VerifyChecksum16(body.data(), length))
+          << "length " << length << " piece " << piece;
+      EXPECT_TRUE(std::equal(body.begin(), body.end(), copied.begin() + 1))
+          << "length " << length << " piece " << piece;
+      EXPECT_EQ(copied.front(), 0xEE);
+      EXPECT_EQ(copied.back(), 0xEE);
+    }
+  }
+}
+
 TEST(Ch10Trailer, FillerMakesThePacketAMultipleOfFour) {
   std::vector<uint8_t> body(128, 0x11);
   for (uint32_t length = 1; length <= 40; ++length) {
@@ -171,6 +249,13 @@
     EXPECT_EQ(t.TrailerLength, t.FillerLength + 2);
     EXPECT_EQ((kCh10HeaderBytes + length + t.TrailerLength) % 4, 0u) << length;
     EXPECT_EQ(t.Checksum, VerifyChecksum16(body.data(), length));
+    // The same trailer when the body was summed beforehand.
+    const ch10trailerstruct summed =
+        TrailerForChecksum(VerifyChecksum16(body.data(), length), length);
+    EXPECT_EQ(summed.TrailerLength, t.TrailerLength) << length;
+    EXPECT_EQ(summed.FillerLength, t.FillerLength) << length;
+    EXPECT_EQ(summed.Checksum, t.Checksum) << length;
+    EXPECT_EQ(summed.ChecksumWidth, t.ChecksumWidth) << length;
   }
   // Time and PCM bodies are multiples of 4: the classic 2 filler bytes.
   EXPECT_EQ(FillDataChecksum(body.data(), 64).FillerLength, 2u);
@@ -179,6 +264,9 @@
   EXPECT_EQ(FillDataChecksum(body.data(), 105).FillerLength, 1u);
   EXPECT_EQ(FillDataChecksum(body.data(), 106).FillerLength, 0u);
   EXPECT_EQ(FillDataChecksum(body.data(), 107).FillerLength, 3u);
+  // A full-size PCM body with the largest sum.
+  EXPECT_EQ(TrailerForChecksum(0xFFFF, 262148).Checksum, 0xFFFFu);
+  EXPECT_EQ(TrailerForChecksum(0xFFFF, 262148).TrailerLength, 4u);
 }
 
 TEST(Ch10Trailer, PlaceTrailerWritesZeroFillerThenChecksum) {
@@ -194,9 +282,39 @@
             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xBF, 0x6A, 0xEE}));
 }
 
+TEST(Ch10Trailer, PlaceTrailerWritesEachFillerLengthAndNothingAround) {
+  // Body lengths that need 0, 1, 2 and 3 filler bytes.
+  const uint32_t lengths[] = {106, 105, 104, 107};
+  for (uint32_t filler = 0; filler <= 3; ++filler) {
+    const ch10trailerstruct t = TrailerForChecksum(0x6ABF, lengths[filler]);
+    ASSERT_EQ(t.FillerLength, filler);
+    std::vector<uint8_t> area(8, 0xEE);
+    std::vector<uint8_t> expected = area;
+    std::fill_n(expected.begin() + 1, filler, 0x00);
+    expected[1 + filler] = 0xBF;
+    expected[2 + filler] = 0x6A;
+    PlaceTrailer(area.data() + 1, t);
+    EXPECT_EQ(area, expected) << "filler " << filler;
+  }
+}
+
 class Ch10PacketWrite : public ::testing::Test {
  protected:
   void TearDown() override { ClearFileWriteFault(); }
+  // Writes the packets one after the other to a file and reads it back.
+  void WriteAndRead(const std::string& name, const std::vector<FramedPacket>& framed,
+                    std::vector<testutil::Ch10Packet>& packets) {
+    const std::string path = dir_.File(name);
+    PlatformFile file;
+    ASSERT_TRUE(file.CreateWrite(path));
+    for (const FramedPacket& p : framed) {
+      ASSERT_EQ(WriteCh10Packet(file, p.header, p.body_and_trailer.data()), 0);
+    }
+    ASSERT_TRUE(file.Close());
+    std::string error;
+    ASSERT_TRUE(testutil::ReadCh10File(path, packets, error)) << error;
+    ASSERT_EQ(packets.size(), framed.size());
+  }
   testutil::TempDir dir_;
 };
 
@@ -226,7 +344,62 @@
   EXPECT_EQ(packets[0].packet_length, 36u);
   EXPECT_EQ(packets[0].sequence, 7);
   EXPECT_EQ(packets[0].rtc, 20000000u);
+  EXPECT_EQ(packets[0].offset, 0u);
+  EXPECT_EQ(packets[0].filler_length, 2u);
+  // The file is the header bytes and the buffer handed over, nothing else.
+  std::copy(h.Bytes, h.Bytes + kCh10HeaderBytes, buffer.begin());
+  EXPECT_EQ(testutil::ReadAllBytes(path), buffer);
   EXPECT_EQ(packets[0].body, std::vector<uint8_t>(std::begin(data), std::end(data)));
+}
+
+TEST_F(Ch10PacketWrite, EachFillerLengthReadsBackFromTheFile) {
+  std::mt19937 rng(20270313);
+  std::vector<std::vector<uint8_t>> bodies;
+  std::vector<FramedPacket> framed;
+  for (size_t length : {104, 105, 106, 107}) {
+    bodies.push_back(RandomBytes(rng, length));
+    framed.push_back(FramePacket(kTmatsChannelId, kTmatsDataType, 0,
+                                 static_cast<uint8_t>(framed.size()), bodies.back(), 32));
+  }
+  std::vector<testutil::Ch10Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead("filler.ch10", framed, packets));
+  const uint32_t fillers[] = {2, 1, 0, 3};
+  const uint32_t packet_lengths[] = {132, 132, 132, 136};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].ChecksumsGood()) << i;
+    EXPECT_EQ(packets[i].offset, i * 132) << i;
+    EXPECT_EQ(packets[i].packet_length, packet_lengths[i]) << i;
+    EXPECT_EQ(packets[i].filler_length, fillers[i]) << i;
+    EXPECT_EQ(packets[i].sequence, i) << i;
+    EXPECT_EQ(packets[i].body, bodies[i]) << i;
+  }
+}
+
+TEST_F(Ch10PacketWrite, PacketsOfDifferentChannelsFollowOneAnother) {
+  std::mt19937 rng(20270314);
+  const std::vector<uint8_t> tmats = RandomBytes(rng, 105);
+  const std::vector<uint8_t> time = RandomBytes(rng, 64);
+  const std::vector<uint8_t> pcm = RandomBytes(rng, 262148);
+  const std::vector<FramedPacket> framed = {
+      FramePacket(kTmatsChannelId, kTmatsDataType, 0, 0, tmats, 32),
+      FramePacket(kTimeChannelId, kTimeDataType, 0, 0, time, 64),
+      FramePacket(kPcmChannelId, kPcmDataType, SecondsToRtc(500.0), 255, pcm, 4098)};
+  std::vector<testutil::Ch10Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead("channels.ch10", framed, packets));
+  const size_t offsets[] = {0, 132, 224};
+  const uint32_t packet_lengths[] = {132, 92, 262176};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].ChecksumsGood()) << i;
+    EXPECT_EQ(packets[i].offset, offsets[i]) << i;
+    EXPECT_EQ(packets[i].packet_length, packet_lengths[i]) << i;
+    EXPECT_EQ(packets[i].channel, framed[i].header.ChannelId) << i;
+    EXPECT_EQ(packets[i].data_type, framed[i].header.DataType) << i;
+  }
+  EXPECT_EQ(packets[2].sequence, 255);
+  EXPECT_EQ(packets[2].rtc, 5000000000u);
+  EXPECT_TRUE(packets[0].body == tmats);
+  EXPECT_TRUE(packets[1].body == time);
+  EXPECT_TRUE(packets[2].body == pcm);
 }
 
 TEST_F(Ch10PacketWrite, FailedAndShortWritesReturnTheErrorNumber) {
